The About window shows the program's title and version, but offers no way to copy them, so anyone quoting them in a bug report must retype them. Let the platform's copy shortcut and a right-click menu put both on the clipboard as plain text, one per line.

The end of `build()` connects `cmdOK` and `cmdSysInfo` to their handlers, and those are the only user actions it wires there. The title and version appear in the labels `lblTitle` and `lblVersion`, and nothing there sends their text to the clipboard. A user who wants to quote the exact version has to read it and type it again, which is where a digit gets lost.

I want a single `QAction` owned by the window. It can carry the platform's `QKeySequence::Copy` bindings and also appear in a context menu through `Qt::ActionsContextMenu`, so the feature is discoverable without knowing the key. A bare `QShortcut` would give the key only. Making the labels selectable would change how they respond to the mouse and possibly to focus, and would still mean two separate copies. A third button would need a new row in the control table and room in a fixed-size window.

The handler should read the two labels when the action is triggered instead of capturing strings in `build()`. The window is loaded again at each showing, and its title and version texts are set at that point, so strings captured during construction could be empty or stale. With a title of "Lens" and a version label of "Version 2.1", pressing Ctrl+C in the window does nothing in the present code. With the action in place, the clipboard holds "Lens", a newline and "Version 2.1", with no trailing newline. If the title were "Orbit" at a later showing, the first line would be "Orbit".

The action is not a widget in the layout, so it takes no space and adds no tab stop, and the two button connections stay as they are. `QAction` and `QClipboard` need their includes, and the comment at the top of the file should mention the new duty. A test should show the window, trigger the copy shortcut and compare the clipboard with the two label texts joined by a newline. It should also check that the window's context menu policy is `Qt::ActionsContextMenu` and that the action is among its `actions()`.

@@ -1,5 +1,6 @@
 // The About window: built from its table, loaded at each showing, kept off
-// the task bar, placed whole on the screen, and its line and focus mark drawn.
+// the task bar, placed whole on the screen, its line and focus mark drawn, and
+// its title and version copied on request.
 #include "about_window.h"
 
 #include "about_layout.h"
@@ -8,7 +9,9 @@
 #include "ui/window_look.h"
 #include "version/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +118,19 @@
     connect(ok, &QPushButton::clicked, this, &AboutWindow::accept);
     connect(built.get<QPushButton>("cmdSysInfo"), &QPushButton::clicked, this,
             &AboutWindow::startSysInfo);
+
+    // The title and the version, one to a line, for a report to quote: copied
+    // by the system's copy key or from the window's context menu. The labels
+    // are read at that moment, since every load sets them anew.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(child<QLabel>(this, "lblTitle")->text() +
+                                              QStringLiteral("\n") +
+                                              child<QLabel>(this, "lblVersion")->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
